Replacing a database can go wrong when the directory cannot be synced after the names were changed and the change cannot be taken back. If the sync error is one that also means "not supported", the second way of replacing still runs, on names that are already changed. It can put the old database back under its name and report success.

A change that stands must be left as it is, noted as published, and returned with the error of the sync. A new database whose directory sync fails should also have its directory synced again after the take-back, as replacements do.

The weakness is in how `exchangeForGood` and `replaceByLink` tell `replace` what happened. Both return a bare errno value. That value can come from the first step, before any name has changed, or from `syncDirectory`, after NAME already leads to the other file. `replace` cannot tell the two apart, and it acts on the number alone.

What it does with the number is to ask `cannotBeDone`, which is true for EINVAL, ENOSYS and EOPNOTSUPP. When the call that changes the names returns one of these, the file system lacks that way of replacing, and trying the other way is right. A directory sync can fail with the same values, because some file systems do not support fsync on a directory. Whether `syncDirectory` already filters such errors still has to be checked, but `replace` should not depend on that.

After a failed sync, both ways try to undo the change. If that succeeds, the names are as before and the second way starts from a sound state. If it fails, the function calls `step.notePublished()` and still returns the sync error. The fact that the change stands goes to the `CriticalStep` and is lost to the loop, which may then start the second way on changed names.

Take a concrete case. NAME leads to the old file O, NAME.orx-new leads to the successor N, and exchanging is preferred. The exchange succeeds, so NAME leads to N. `syncDirectory` returns EINVAL, and the second `exchangeNames` fails with EIO. At present `exchangeForGood` notes the change as published and returns EINVAL, so the loop goes on to `replaceByLink`. That links NAME, which is N, to NAME.orx-old. If the directory sync works this time, it renames NAME.orx-new, which is O, to NAME.

Now O is the database again, the last sync also succeeds, and the error is 0. `publishReplacement` returns `succeeded` and hands NAME.orx-old, which is N, to `settlePublished` as the replaced database. The run reports a published result while the old records carry the name. With the new code, the first attempt returns error EINVAL and `stands` true, and `replace` returns at once. NAME keeps leading to N, the change is noted as published, and the caller gets the outcome of EINVAL.

If the directory sync keeps failing with EINVAL instead, the present second way removes NAME.orx-old and gives up, and the loop ends with EOPNOTSUPP. NAME still leads to N then, but the error claims that names can neither be exchanged nor linked, although an exchange has just been made. In this case, too, the new code returns the outcome of the sync error and makes no further attempt.

The opposite order has a similar flaw. If linking is tried first, the sync after the rename gives EINVAL, and `takeLinkBack` cannot even link the successor back, then `other` does not exist. The exchange that follows would probably fail with ENOENT, and that error would hide the real one. The same check on `stands` covers this order.

I therefore let each attempt return a small `NameChange` with the errno value and a flag `stands`, which says whether NAME leads to the other file. The smallest alternative would be to ask `hasPublished()` in the loop, but interruption.h forbids asking that within a critical step. Translating sync errors to EIO would stop the loop, but it would lose the real error and also change the results of attempts that were taken back cleanly.

With the flag in place, the sequence of sync, take back and sync again no longer has to be written out for each way. It moves to `keepOrTakeBack`, which gets the undoing step as a callable. `exchangeForGood` passes the reverse exchange and `replaceByLink` passes `takeLinkBack`. The functions that change names no longer need the `CriticalStep`, because they return what they used to record there.

`publishNew` contains a third version of this sequence, and it differs from the other two. When the directory sync fails, it renames the file back to NAME.orx-new but does not sync the directory after that. If only the forward rename reaches the disk, a power failure could leave the file under NAME although the run reported a failure. I give this rename its own function, `renameForGood`, built on the same helper, so the second sync happens here as well. It is best effort, as for replacements: its result is ignored and the first error is returned.

Noting the result as published moves to one place, `conclude`, which calls `notePublished()` when the change stands and turns the error into an `Outcome`. All three public functions that give NAME to another file go through it. The note now comes slightly later, after the second directory sync, but still within the same `CriticalStep`. No signal ends the process during that time, so a farewell cannot see the difference. In `publishNew` the note now precedes `clearMark`, which is equally harmless for the same reason.

Some behaviour must stay as it is. If the first call fails with one of the three unsupported values, `stands` is false and the loop still tries the other way. If both ways fail like that, the result is still EOPNOTSUPP. EPERM from `linkFile` still counts as unsupported. A change that was taken back after EINVAL still leads to the second attempt, which is safe because the names are as before. In `publishNew`, EEXIST still becomes `duplicateKey`, and the mark is still cleared only after the directory keeps the name.

When a change stands in spite of an error, I deliberately do not go on to `settlePublished`. The directory has not confirmed the new names, and the mark is what tells the next run what NAME.orx-new is. Returning before that step leaves the mark and the replaced file for the next run, as already happens today when the sync fails with an error such as EIO. The signatures of the public functions do not change, so their callers compile as before.

Tests need a way to make the calls on files fail on demand. The main case is a successful exchange, a directory sync that fails with EINVAL and a reverse exchange that fails. The test should check that NAME leads to the successor, that NAME.orx-old is not created, that the outcome is not `ok()` and that `hasPublished()` is true afterwards. A second case should let the reverse exchange succeed and check that the link way is still tried. For `publishNew`, a failed directory sync should leave the file under NAME.orx-new, followed by one more directory sync.

@@ -46,15 +46,40 @@
   return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
-// The directory keeps the exchange, or it is taken back. A failure that leaves the exchange made
-// all the same is noted as published.
-int exchangeForGood(const DatabasePaths& paths, const std::string& other, CriticalStep& step) {
-  if (const int error = exchangeNames(paths.database, other); error != 0) return error;
+// What an attempt to give NAME to another file came to. The change can stand after an error too:
+// when the directory could not be synced and the change could not be taken back either.
+struct NameChange {
+  int error = 0;
+  bool stands = false;  // NAME leads to the other file
+};
+
+NameChange notChanged(int error) {
+  return {.error = error, .stands = false};
+}
+
+// To be called when the names are changed: the directory keeps the change, or `takeBack` undoes it
+// and returns whether it could. The error is that of the first sync.
+template <typename TakeBack>
+NameChange keepOrTakeBack(const DatabasePaths& paths, TakeBack takeBack) {
   const int error = syncDirectory(paths.directory);
-  if (error == 0) return 0;
-  if (exchangeNames(paths.database, other) != 0) step.notePublished();
+  if (error == 0) return {.error = 0, .stands = true};
+  const bool takenBack = takeBack();
   (void)syncDirectory(paths.directory);  // whichever it is now
-  return error;
+  return {.error = error, .stands = !takenBack};
+}
+
+NameChange exchangeForGood(const DatabasePaths& paths, const std::string& other) {
+  if (const int error = exchangeNames(paths.database, other); error != 0) return notChanged(error);
+  return keepOrTakeBack(paths, [&] { return exchangeNames(paths.database, other) == 0; });
+}
+
+// For a database that is not there yet; EEXIST when the name is taken.
+NameChange renameForGood(const DatabasePaths& paths) {
+  if (const int error = renameFile(paths.successor, paths.database, true); error != 0) {
+    return notChanged(error);
+  }
+  return keepOrTakeBack(
+      paths, [&] { return renameFile(paths.database, paths.successor, true) == 0; });
 }
 
 bool takeLinkBack(const DatabasePaths& paths, const std::string& other) {
@@ -63,40 +88,44 @@
 }
 
 // The old database is on disk under a further name before it loses its own, and the generation
-// before it keeps its name until the change is made. A failure as above.
-int replaceByLink(const DatabasePaths& paths, const std::string& other, CriticalStep& step) {
+// before it keeps its name until the change is made.
+NameChange replaceByLink(const DatabasePaths& paths, const std::string& other) {
   int error = linkFile(paths.database, paths.replaced);
-  if (error == EPERM || cannotBeDone(error)) return EOPNOTSUPP;
-  if (error != 0) return error;
+  if (error == EPERM || cannotBeDone(error)) return notChanged(EOPNOTSUPP);
+  if (error != 0) return notChanged(error);
   error = syncDirectory(paths.directory);
   if (error == 0) error = renameFile(other, paths.database, false);
   if (error != 0) {
     (void)removeFile(paths.replaced);
-    return error;
+    return notChanged(error);
   }
-  error = syncDirectory(paths.directory);
-  if (error == 0) return 0;
-  if (!takeLinkBack(paths, other)) step.notePublished();
-  (void)syncDirectory(paths.directory);
-  return error;
+  return keepOrTakeBack(paths, [&] { return takeLinkBack(paths, other); });
+}
+
+// A change that stands is the result of the run, whatever error came with it.
+Outcome conclude(const NameChange& change, CriticalStep& step) {
+  if (change.stands) step.notePublished();
+  return outcomeOfErrno(change.error);
 }
 
 struct Replacement {
-  int error = 0;
-  std::string left;  // the name that the replaced database has now
+  NameChange change;
+  std::string left;  // the name that the replaced database has, if the change stands
 };
 
 // Gives NAME to the file `other`. Without a mark, what an exchange leaves could not be told from a
 // successor.
-Replacement replace(const DatabasePaths& paths, const std::string& other, bool preferExchange,
-                    CriticalStep& step) {
+Replacement replace(const DatabasePaths& paths, const std::string& other, bool preferExchange) {
   Replacement made;
   for (const bool exchange : {preferExchange, !preferExchange}) {
     made.left = exchange ? other : paths.replaced;
-    made.error = exchange ? exchangeForGood(paths, other, step) : replaceByLink(paths, other, step);
-    if (!cannotBeDone(made.error)) return made;
+    made.change = exchange ? exchangeForGood(paths, other) : replaceByLink(paths, other);
+    // The sync of a directory may fail with the same errors as a way that the file system lacks.
+    // Where the change stands, the other way would begin with the names already changed, and could
+    // give NAME back to the old database.
+    if (made.change.stands || !cannotBeDone(made.change.error)) return made;
   }
-  made.error = EOPNOTSUPP;
+  made.change.error = EOPNOTSUPP;
   return made;
 }
 
@@ -136,9 +165,8 @@
   if (error == 0) error = checkLeadsTo(paths.successor, successorFd, EIO);
   if (error != 0) return outcomeOfErrno(error);
   if (const Outcome outcome = checkWhole(successorFd); !outcome.ok()) return outcome;
-  const Replacement made = replace(paths, paths.successor, marked, step);
-  if (made.error != 0) return outcomeOfErrno(made.error);
-  step.notePublished();
+  const Replacement made = replace(paths, paths.successor, marked);
+  if (const Outcome outcome = conclude(made.change, step); !outcome.ok()) return outcome;
   settlePublished(paths, made.left, successorFd);
   return succeeded;
 }
@@ -151,16 +179,13 @@
   if (error != 0) return outcomeOfErrno(error);
   CriticalStep step;
   if (const Outcome outcome = checkWhole(successorFd); !outcome.ok()) return outcome;
-  error = renameFile(paths.successor, paths.database, true);
-  if (error == EEXIST) return duplicateKey;
-  if (error != 0) return outcomeOfErrno(error);
-  error = syncDirectory(paths.directory);
+  const NameChange change = renameForGood(paths);
+  if (change.error == EEXIST) return duplicateKey;
+  const Outcome outcome = conclude(change, step);
   // Not before: without the mark, and with the name lost in a power failure, nobody could tell what
   // it is.
-  if (error == 0) (void)clearMark(successorFd);
-  const bool takenBack = error != 0 && renameFile(paths.database, paths.successor, true) == 0;
-  if (!takenBack) step.notePublished();
-  return outcomeOfErrno(error);
+  if (outcome.ok()) (void)clearMark(successorFd);
+  return outcome;
 }
 
 Outcome exchangeGenerations(const DatabasePaths& paths, int databaseFd, int previousFd) {
@@ -172,9 +197,8 @@
   if (error == 0) error = checkLeadsTo(paths.database, databaseFd, EBUSY);
   if (error == 0) error = checkLeadsTo(paths.previous, previousFd, EBUSY);
   if (error != 0) return outcomeOfErrno(error);
-  const Replacement made = replace(paths, paths.previous, true, step);
-  if (made.error != 0) return outcomeOfErrno(made.error);
-  step.notePublished();
+  const Replacement made = replace(paths, paths.previous, true);
+  if (const Outcome outcome = conclude(made.change, step); !outcome.ok()) return outcome;
   if (made.left != paths.previous) (void)makePrevious(paths, made.left);
   return succeeded;
 }
